While a finished game's name is being typed, some key presses still act on things other than the name. F5 and F6 change which high-score table is shown, so F6 can replace the local table holding the row being named. Up and Down still reach the menu highlight, or the piece if the menu is closed.

During typing, a key press should serve only the name. Enter should finish it whether or not the menu is open. Escape, the right button and F12 should stay blocked. When no name is being typed, every key should do what it does today.

The keyboard serves three situations: a piece in play, an open menu, and a name being typed for a finished game. At present one function, keyDown, handles all three in a single switch. It reads game.inMenu into a local, calls nameEntryActive where somebody thought of it, and lets the remaining cases run in any situation. Whether a key respects name typing therefore depends on whether its own case contains the check.

Return, Escape and F12 contain that check. Up, Down, F5 and F6 do not. The function does send the key to typeNameKey instead of musicKey at the top, so commas, periods and digits cannot change the music during typing. Execution then falls through into the switch, however, and the same key press gets a second chance to act there. That fall-through is the cause of the problem.

F6 is the clearest example. Suppose menu.showLocalScores is true and a name is being typed. Under the present lines F6 goes to typeNameKey, then reaches its case and sets menu.showLocalScores to false. The row being named belongs to the local table, because insertHighScore enters the score there, so the page probably shows the Internet table while the player is still typing into the local one. Under the new lines the same F6 goes to typeNameKey and nothing else, and showLocalScores stays true.

The arrows are the second example. With the menu open and a name being typed, Up now calls highlightPrevious and Down calls highlightNext, although Return finishes the name rather than activating whatever is highlighted. The moving highlight suggests a choice that Enter does not honour. With the new lines neither function is called during typing, so menu.menuSelection keeps its value and menu.mouseActive is not cleared by an arrow.

The smallest remedy would be five more nameEntryActive checks, one for each leaking case. I do not want that, because it repeats the pattern that allowed the leak: the next key added to the switch would leak again unless its author remembered the check. It is safer to decide once, at the entrance, that a name being typed owns the key press, and to return before any other handler sees it.

So I give each situation its own handler. nameKeyDown passes the key to typeNameKey and finishes the entry on Return. menuKeyDown holds Return, Up and Down for the menu, and playKeyDown holds Up, Down and Space for the falling piece. The keys that mean the same in play and over the menu, namely the music keys, Escape, F5, F6 and F12, go into commonKeyDown. keyDown then only chooses between them, and the tests of inMenu inside individual cases disappear.

The order inside nameKeyDown matters. Today typeNameKey receives every key during typing, Return included, before finishNameEntry is called. I keep that sequence, so the name code sees the same keys in the same order as before. I have not checked whether typeNameKey does anything with Return, and keeping the order means that I do not have to rely on the answer.

commonKeyDown runs before the menu or play handler, and Escape can change game.inMenu on the way. That would be a hazard if a key appeared in both groups, since one press could open the menu and then act in it. The groups are disjoint: Escape, the function keys and the music keys have no case in menuKeyDown or playKeyDown, and Return, the arrows and Space have none in commonKeyDown. The choice made after an Escape therefore has no effect, and I note this in a comment, because a later key could break it.

Escape has a second entrance, the right mouse button, which does not pass through keyDown. At present the check that protects typing stands at both call sites and once more in the HighScoresPage case of escapeAction. I move it to the top of escapeAction and drop the other three. Both ways of triggering the action then obey one rule, and the two page cases, OptionsPage and HighScoresPage, collapse into a single call of switchMenuPage(MainMenu).

F12 loses its own check for a similar reason. commonKeyDown is reached only when no name is being typed, so quitGame cannot be called from there during typing. The player sees the same result as now: F12 does nothing until the name is finished, and quits otherwise.

One combination needs a decision: a name being typed while game.inMenu is 0. Today Return does nothing then, because its case leaves at once outside the menu, while Up still rotates the piece, and Escape and F12 are both refused. That is close to a dead end for the player, so the program probably never enters it. With the new lines the name takes precedence regardless of inMenu. Return finishes it, and Up, Down and Space leave the piece alone, which is the only consistent reading of the rule.

Outside name typing I want no difference at all. Return in the menu still clears menu.mouseActive before activateMenuItem, and in play it still does nothing. Down and Space in play still set game.fallSpeed to fastFallSpeed, which is 10.0f, and Space in the menu still has no effect. F5 and F6 still set showLocalScores both in play and over the menu, as they do now.

The unit tests drive windowProc directly with key presses such as Up, Down, Return and Escape, and with the right button. They can send one press after another without a key-up between them, so I add no state that remembers held keys and no filter for auto-repeat. Each press is judged only from the current game and menu records, as before. The signatures of windowProc and handleMouseClick stay as they are.

A new test should set game.nameEntryRow to a row, open the high-score page with showLocalScores true, and send F6, Up and Down. It should then expect showLocalScores still true, menuSelection unchanged and the row still being named. Escape and the right button should leave the page where it is, and Return should then end the typing. A companion case with nameEntryRow at -1 should show that F6 still sets showLocalScores to false and that the arrows still move the highlight.

@@ -1,7 +1,8 @@
 /*
  * Routes window messages to the game: keys go through keyDown, clicks through handleMouseClick,
- * and Escape and the right button share escapeAction. What a key does depends on inMenu and on
- * whether a name is being typed, which blocks leaving the page or quitting by key. Handlers run
+ * and Escape and the right button share escapeAction. A name being typed takes every key press for
+ * itself, which also blocks leaving the page or quitting by key. Otherwise inMenu decides between
+ * the menu's keys and those of play, and a few keys do the same in both. Handlers run
  * between frames on the loop's thread and change the menu and game records directly.
  */
 #include "shell/window_proc.h"
@@ -23,7 +24,9 @@
 static bool nameEntryActive() { return game.nameEntryRow != -1; }
 
 // Escape or the right button: open the menu over a running game, or go back / resume.
+// A name being typed has to be finished first.
 static void escapeAction() {
+  if (nameEntryActive()) return;
   if (!game.inMenu) {
     game.inMenu = 1;
     openMainMenu();
@@ -37,11 +40,8 @@
         openMainMenu();
       }
       break;
-    case OptionsPage: switchMenuPage(MainMenu); break;
-    case HighScoresPage:
-      if (nameEntryActive()) break;
-      switchMenuPage(MainMenu);
-      break;
+    case OptionsPage:
+    case HighScoresPage: switchMenuPage(MainMenu); break;
   }
 }
 
@@ -65,6 +65,8 @@
   menu.mouseActive = false;
 }
 
+// Commas, periods and digits can also belong to a name, so this must not be called while one is
+// typed.
 static void musicKey(uint32_t key) {
   if (key == vk::OemComma) {
     previousMusicTrack();
@@ -78,50 +80,57 @@
   }
 }
 
-static void keyDown(uint32_t key) {
-  // Commas, periods and digits belong to the name while one is typed and must not change the
-  // music.
-  if (nameEntryActive())
-    typeNameKey(key);
-  else
-    musicKey(key);
+// A key pressed while a name is typed: it serves the name and nothing else.
+static void nameKeyDown(uint32_t key) {
+  typeNameKey(key);
+  if (key == vk::Return) finishNameEntry();
+}
 
-  const bool inMenu = game.inMenu;
+// The keys that act on the open menu.
+static void menuKeyDown(uint32_t key) {
   switch (key) {
     case vk::Return:
-      if (!inMenu) break;
-      if (nameEntryActive()) {
-        finishNameEntry();
-      } else {
-        // Makes activateMenuItem skip the music buttons, so Enter acts only on a highlighted item.
-        menu.mouseActive = false;
-        activateMenuItem();
-      }
+      // Makes activateMenuItem skip the music buttons, so Enter acts only on a highlighted item.
+      menu.mouseActive = false;
+      activateMenuItem();
       break;
-    case vk::Escape:
-      if (!nameEntryActive()) escapeAction();
-      break;
-    case vk::Up:
-      if (inMenu)
-        highlightPrevious();
-      else
-        rotatePiece();
-      break;
+    case vk::Up: highlightPrevious(); break;
+    case vk::Down: highlightNext(); break;
+  }
+}
+
+// The keys that act on the falling piece.
+static void playKeyDown(uint32_t key) {
+  switch (key) {
+    case vk::Up: rotatePiece(); break;
     case vk::Down:
-      if (inMenu)
-        highlightNext();
-      else
-        game.fallSpeed = fastFallSpeed;
-      break;
-    case vk::Space:
-      if (!inMenu) game.fallSpeed = fastFallSpeed;
-      break;
+    case vk::Space: game.fallSpeed = fastFallSpeed; break;
+  }
+}
+
+// The keys that work alike in play and over the menu.
+static void commonKeyDown(uint32_t key) {
+  musicKey(key);
+  switch (key) {
+    case vk::Escape: escapeAction(); break;
     case vk::F5: menu.showLocalScores = true; break;
     case vk::F6: menu.showLocalScores = false; break;
-    case vk::F12:
-      if (!nameEntryActive()) quitGame();
-      break;
+    case vk::F12: quitGame(); break;
   }
+}
+
+static void keyDown(uint32_t key) {
+  if (nameEntryActive()) {
+    nameKeyDown(key);
+    return;
+  }
+  // Escape may change inMenu here. That is harmless as long as no key of commonKeyDown is also
+  // handled by menuKeyDown or playKeyDown.
+  commonKeyDown(key);
+  if (game.inMenu)
+    menuKeyDown(key);
+  else
+    playKeyDown(key);
 }
 
 void handleMouseClick() {
@@ -147,7 +156,7 @@
       return platform::defWindowProc(message);
     case MessageType::LeftButtonDown: handleMouseClick(); return 0;
     case MessageType::RightButtonDown:
-      if (!nameEntryActive()) escapeAction();
+      escapeAction();
       return platform::defWindowProc(message);
     default: return platform::defWindowProc(message);
   }
